In a seeded run, the crash test's driver keeps pressing until the program is killed, so a test cannot kill it after a known number of actions. Let XUNDRAL_TEST_DRIVE_STEPS set that number; once they are done, print "resting" and press nothing more. Without a valid number, runs stay unchanged.

The timeout handler calls act through runHandler and then restarts its single-shot timer with a delay drawn from random->bounded(30), so each timeout leads to the next one unconditionally. A crash test can therefore only choose a moment in time for the kill, and the number of actions completed by then depends on the speed of the machine. The driver needs a stopping point counted in actions, together with a sign on standard output that it has been reached.

I count at the top of the timeout handler, before act runs, because one timeout is exactly one action, whether act clicks a mode button or presses a key. Counting reported answers instead would be less exact, since an action probably does not always produce an answer line. The limit comes from an environment variable, because that is how the seed already reaches the driver. The remaining count can live in a function-local static, which reads the variable once and leaves the signature of startTestDriverIfAsked alone, so main.cpp keeps calling it as it does today.

With XUNDRAL_TEST_DRIVE_STEPS set to 3, the present handler ignores the variable and keeps restarting the timer. Under the new lines the first three timeouts each run act, and the fourth prints "resting" and returns without restarting the timer. With the value 0, the first timeout prints "resting" and act is not called at all. With "abc" or no variable, toUInt reports failure and the handler goes on without a limit, as it does now.

The check itself draws nothing from the shared generator, so a limited run consumes random numbers in the same way as an unlimited one up to its last action. Message boxes are still answered after the stop, because only the timer ends. The "resting" line appears only when a limit is given, so a test that sets no limit has no new output to parse. A test should pin down that "resting" appears once for a small count and that no further action follows it, and it should also cover 0 and an unparsable value.

@@ -85,6 +85,20 @@
     return &random;
 }
 
+// Counts one act off the number in XUNDRAL_TEST_DRIVE_STEPS; false once that many are taken.
+// Always true when the variable does not parse as an unsigned number.
+bool takeStep() {
+    static bool limited = false;
+    // Read by the first call only; later calls count down what is left.
+    static quint32 left = qEnvironmentVariable("XUNDRAL_TEST_DRIVE_STEPS").toUInt(&limited);
+    if (!limited)
+        return true;
+    if (left == 0)
+        return false;
+    --left;
+    return true;
+}
+
 } // namespace
 
 void answerBoxesForTestsIfAsked() {
@@ -138,6 +152,11 @@
         auto* timer = new QTimer(&window);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, &window, [&window, random, timer] {
+            if (!takeStep()) {
+                // The timer is not restarted, so nothing is pressed from here on.
+                say(QStringLiteral("resting"));
+                return;
+            }
             runHandler([&] { act(window, *random); });
             // Single-shot and restarted after each act with a 0 to 29 ms delay, so each act
             // finishes before the next one is scheduled.
